When the key index tests fail, the report often does not say what went wrong. Some checks in the random run give no step, and none name the operation or key. A long walk that differs from the model late on prints as two lists that look the same, and lost blocks show up only as a count. Two of the damaged-chain cases expect the same error text, so a failure does not identify its case. Make these failure reports, along with those for sortedness, free-chain reads and the delete loop, name the place at fault. Everything checked today must stay checked.

The checks in these tests are strict, but what they print on failure is thin. In the random run, `ASSERT_EQ(removed, ...)`, the comparison of `Walk()` with `expected` and some of the block checks append the step number. The comparison of `block` with `it->second`, the limit of 30 entries, the uniqueness of index blocks and the check on `*seen.rbegin()` do not. None of them say whether the step was an insert or a delete, or which key it used, although that is the first thing anyone debugging the index needs to know.

The walk comparison has a worse problem. gtest prints only the first 32 elements of a container and then an ellipsis. The keys are drawn from 400 numbers with three letters, so the model can hold up to 1200 entries, and the growing half of the run probably takes it well past 32. If the walk and the model part at a later entry, the report shows two lists with the same visible beginning. The reader learns the step and nothing about the entry that is wrong.

Take a concrete case where `expected` has 200 entries and the walk has lost entry 40, so that `expected[40]` is ("00057B", 812) and the walk holds ("00058A", 41) there. Today both printed lists stop after entry 31 and look equal. With the new message the report also says entry 40: walked ("00058A", 41), expected ("00057B", 812). If the walk simply stops early, the position is its length and the walked side reads "the end", so a short list needs no special handling and is never indexed past its last element.

The step context belongs in one place instead of on each assertion. I put a `SCOPED_TRACE` right after `insert` is decided, because by then the step, the key and the kind of operation are all known, and every assertion in the rest of that iteration picks it up. The alternative is to append the same text to each check, which is how the present lines came to have it on some and not on others. The separate step suffixes then become redundant and go away. The trace draws nothing from `random`, so the sequence of operations stays exactly the same.

The block accounting has a similar gap. When `seen.size()` differs from the next-block field minus one, gtest prints two numbers. With a next-block field of 6 and blocks 1, 2, 3 and 5 seen, today's report compares 4 with 5. The useful fact is that block 4 is on neither chain. A small fixture helper can walk the numbers from 1 up to the next-block field and collect those missing from `seen`, so the message ends in { 4 }. If instead there are more blocks than the header allows and none are missing, the list is empty, which points to a number that is too high.

The duplicate checks deserve the block number as well. A failed `seen.insert(...)` prints only that the value was false. For an index block it can only mean that the chain has met the block before. For a free block there are two explanations: it is also an index block, or it is on the free chain twice. The message names both, since the set alone cannot tell them apart. The two entry-count checks name the index block for the same reason.

In the damaged-chain test, the cases with link 2 and count 1 and with link 0 and count 31 both expect the text ending in record 2. If one of them returned an empty string, the report would show the same expected text for either, and the line number would tell only whether the walk, the insert or the delete failed. Each case therefore gets a short description of its damage, and the loop puts it in a trace. The comment above the table currently lists the three kinds of damage in order. With the descriptions in the table, that list would be said twice, so the comment only needs to state what the cases share.

Three smaller checks fit the same purpose. `std::is_sorted` reports only false, so the message prints `all`. That vector is asserted to hold 32 entries just before, so gtest shows it in full. The delete loop that empties block 1 gains the key, and the `pread` check in `FreeChain` gains the block whose link could not be read, since the loop may be far down the chain by then.

I leave every compared value, bound and assertion kind as it is, and the expected error texts stay the same. The cost is small: gtest evaluates the streamed operands only when a check fails, so the two helpers do no work in a passing run, and only the trace string is built on each of the 3000 steps. The walk result has to be held in a variable so that the comparison and its message speak of the same walk.

There is one limit to keep in mind. A trace is attached to assertion failures, so an `IoFailure` that escapes from an operation in the random loop unwinds past it and is reported without the step. Catching it there would change the flow of the test, and that is a separate matter. No new test is needed, because the existing checks still pin the behaviour of the index and these changes affect only what they say when they fail.

@@ -67,11 +67,30 @@
     for (uint16_t b = HeaderField(kHdrFreeHead); b != 0 && chain.size() < 70000;) {
       chain.push_back(b);
       uint8_t link[2];
-      EXPECT_EQ(pread(fd, link, 2, (b - 1) * 256L), 2);
+      EXPECT_EQ(pread(fd, link, 2, (b - 1) * 256L), 2) << "link of free block " << b;
       b = Get16(link);
     }
     close(fd);
     return chain;
+  }
+  // Names the first entry where a walk leaves the expected list; a failure
+  // report prints only the beginning of long lists.
+  static std::string FirstDifference(const std::vector<std::pair<std::string, uint16_t>>& walked,
+                                     const std::vector<std::pair<std::string, uint16_t>>& expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::pair<std::string, uint16_t>>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+    };
+    return "entry " + std::to_string(i) + ": walked " + at(walked) + ", expected " + at(expected);
+  }
+  // Blocks below the header's next block that are not in `seen`.
+  static std::vector<uint16_t> Missing(const std::set<uint16_t>& seen) {
+    std::vector<uint16_t> missing;
+    for (uint16_t b = 1; b < HeaderField(kHdrNextBlock); ++b) {
+      if (seen.count(b) == 0) missing.push_back(b);
+    }
+    return missing;
   }
 };
 
@@ -100,7 +119,7 @@
   auto all = Walk();
   ASSERT_EQ(all.size(), 32u);
   EXPECT_EQ(all.front(), std::make_pair(std::string("A00000"), uint16_t{9}));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << ::testing::PrintToString(all);
   uint8_t block2[kBlockSize];
   blkRead(2, block2);
   EXPECT_EQ(KeyOf(block2 + kFirstEntry), "K0058 ");
@@ -129,7 +148,7 @@
   for (int i = 0; i < 30; ++i) {
     char key[7];
     std::snprintf(key, sizeof key, "K%05d", i);
-    ASSERT_EQ(Delete(key), 1);
+    ASSERT_EQ(Delete(key), 1) << "key " << key;
   }
   EXPECT_EQ(HeaderField(kHdrEntryCount), 0);
   EXPECT_EQ(Walk().size(), 0u);
@@ -167,6 +186,7 @@
     key[6] = 0;
     // Grow for the first half, shrink for the second.
     bool insert = random() % 100 < (step < 1500 ? 70u : 30u);
+    SCOPED_TRACE("step " + std::to_string(step) + (insert ? ": insert " : ": delete ") + key);
     if (insert) {
       uint16_t block = static_cast<uint16_t>(random() % 60000 + 1);
       Insert(key, block);
@@ -175,25 +195,29 @@
       uint16_t block = 0;
       int removed = Delete(key, &block);
       auto it = model.find(key);
-      ASSERT_EQ(removed, it != model.end() ? 1 : 0) << "step " << step;
+      ASSERT_EQ(removed, it != model.end() ? 1 : 0);
       if (it != model.end()) {
         EXPECT_EQ(block, it->second);
         model.erase(it);
       }
     }
     std::vector<std::pair<std::string, uint16_t>> expected(model.begin(), model.end());
-    ASSERT_EQ(Walk(), expected) << "step " << step;
+    auto walked = Walk();
+    ASSERT_EQ(walked, expected) << FirstDifference(walked, expected);
     std::set<uint16_t> seen;
     auto chain = Chain();
     for (size_t i = 0; i < chain.size(); ++i) {
-      ASSERT_LE(chain[i].second, 30);
+      ASSERT_LE(chain[i].second, 30) << "entries in index block " << chain[i].first;
       if (i > 0) {
-        ASSERT_GE(chain[i].second, 1) << "step " << step;
+        ASSERT_GE(chain[i].second, 1) << "entries in index block " << chain[i].first;
       }
-      ASSERT_TRUE(seen.insert(chain[i].first).second);
-    }
-    for (uint16_t b : FreeChain()) ASSERT_TRUE(seen.insert(b).second) << "step " << step;
-    ASSERT_EQ(seen.size(), HeaderField(kHdrNextBlock) - 1u) << "step " << step;
+      ASSERT_TRUE(seen.insert(chain[i].first).second) << "index block " << chain[i].first << " is in the chain twice";
+    }
+    for (uint16_t b : FreeChain()) {
+      ASSERT_TRUE(seen.insert(b).second) << "free block " << b << " is an index block too or on the free chain twice";
+    }
+    ASSERT_EQ(seen.size(), HeaderField(kHdrNextBlock) - 1u)
+        << "blocks on neither chain: " << ::testing::PrintToString(Missing(seen));
     ASSERT_EQ(*seen.rbegin(), HeaderField(kHdrNextBlock) - 1u);
   }
   EXPECT_GT(HeaderField(kHdrNextBlock), 4);  // the run did split into several blocks
@@ -206,19 +230,21 @@
     Insert(key, 9);
   }
   blkClose();
-  // Block 2 (the second index block) linked back to itself, then to block 1,
-  // then claiming 31 entries; each re-sealed so only the structure is wrong.
+  // Block 2 (the second index block) with a wrong link or entry count, each
+  // time re-sealed so only the structure is wrong.
   struct Case {
+    const char* damage;
     uint16_t link, count;
     const char* text;
   };
   const Case cases[] = {
-      {2, 1, "File I/O error 1214: Index chain error in record 2"},
-      {1, 1, "File I/O error 1214: Index chain error in record 1"},
-      {0, 31, "File I/O error 1214: Index chain error in record 2"},
+      {"block 2 linked to itself", 2, 1, "File I/O error 1214: Index chain error in record 2"},
+      {"block 2 linked back to block 1", 1, 1, "File I/O error 1214: Index chain error in record 1"},
+      {"block 2 claiming 31 entries", 0, 31, "File I/O error 1214: Index chain error in record 2"},
   };
   std::vector<uint8_t> original = ReadBytes("IDX.T95");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     std::vector<uint8_t> bytes = original;
     Put16(&bytes[256], c.link);
     Put16(&bytes[258], c.count);
